The ODBC connection loses information that would help explain a problem. When its destructor rolls back, disconnects or frees the handle, a failure there goes unnoticed. Warnings from checked calls that succeed are dropped, the server's own error code is ignored, and a failed statement is not identified. A row count the driver does not know looks like zero rows changed.

Please write these facts to the application log. Describe a statement's parameters by type, plus length for text, rather than by value. Exception texts and the results of `execute` must stay as they are.

The ODBC calls here fall into two groups. Most go through `verifica`, which throws a `core::Exception` when the return code is not a success. A few are made bare: the `SQLEndTran`, `SQLDisconnect` and `SQLFreeHandle` calls in the destructor, and, in `execute`, `SQLRowCount` at the end and the `SQLFreeHandle` that frees the statement handle. Nothing looks at the return code of that second group, so a failure there leaves no trace at all.

The destructor is the worst of these cases. If the rollback of pending work fails, the object simply disappears, and nobody learns that the state of the transaction at the server is uncertain. If `SQLDisconnect` then refuses because the transaction is still open, the handle cannot be freed either, and that is silent too. Throwing is not an option, because a destructor is `noexcept` by default and may already be running because of another exception. The log is therefore the right place for this information.

`verifica` loses information as well. It returns as soon as `SQL_SUCCEEDED(r)` holds, and that macro accepts `SQL_SUCCESS_WITH_INFO`. That return code means precisely that the driver left records to be read, such as a note about truncated data. Today those records are discarded by the next call on the handle. A return code of plain `SQL_SUCCESS` is the only one that needs no attention, so the early return should test for that value.

When a call does fail, `diagnostico` joins `state` and `text` from each `Diagnostic`, but the structure also has `native`, the server's own code. That number is often what one searches for in a server's documentation, because one SQLSTATE covers many distinct errors. The exception also does not say which statement failed. Both facts matter to whoever maintains the system, and much less to the person who reads the message on a screen.

I could put the native code and the SQL into the exception text, but that changes a message that callers may show to users. I prefer to leave the exception exactly as it is and write the additional facts to the log. This means that a failure appears both in the log and in the exception. I accept that duplication, because the log entry carries details that the exception does not have.

For the log itself I use a Qt logging category, since the file already depends on Qt Core and `QLoggingCategory` needs nothing beyond one include. The category is `platform.odbc`, so it can be filtered with the usual logging rules. I keep two levels with a simple meaning: a warning is a call that failed, and an info message is a call that worked but left something worth knowing.

One function, `registra`, reads the records, logs them and returns them. `verifica` then builds the exception text from the returned records, so the driver is asked once and both outputs describe the same records. For a null handle it returns an empty list, which gives the exception the bare action text, as now. If a driver fails without leaving any record, the log still gets the numeric return code, because a failure with no explanation should at least be recorded.

The calls that must not throw get a thin companion, `anota`. It ignores `SQL_SUCCESS`, passes anything else to `registra`, and swallows any exception raised while the report is being built. This matters in the destructor, where a failed allocation inside a report would otherwise terminate the program. The same function suits `SQLRowCount`: a failure there is not raised today, and raising it now would turn a statement that already ran into an error for the caller.

To name the statement, I pass a small `Comando` that holds references to the SQL and to the parameter list. The references are safe because both arguments outlive the call to `execute`. The description is built only when something has to be logged, so a statement that runs cleanly does not pay for formatting it. The prepare, bind and execute checks receive it, while connecting, commit and rollback have no statement to name and use the default null pointer.

Parameter values must not appear in that description, since they may well be personal data. The type of each parameter, and the byte length when it is a text, is normally enough to spot a null in the wrong position or a text that is too long for its column. For `UPDATE notas SET chave = ? WHERE id = ?` with the parameters "ação" and 7, the description ends in `[QString(6 bytes), int]`. The length is 6 rather than 4 because it counts UTF-8 bytes, the same unit in which the text is bound.

Suppose that this statement fails at `SQLExecute` with state 23000, native code 2627 and the text "duplicate key". Today the caller gets "Falha ao executar o comando ODBC: 23000 duplicate key", and nothing else remains. With the change the caller gets the same exception. The log also holds a warning with the action, the statement with its parameter types, and the line "23000 (2627) duplicate key".

The row count needs its own message, because -1 is not a failure of the call. `execute` answers 0 when the driver reports -1, which is indistinguishable from a statement that matched no row. The NFSe key dialog keeps this count and also calls `rollback`, so it probably decides by the count whether to keep the work. With a reported count of -1, the result stays 0 and an info message says that the driver did not give the count. With a genuine count of 0 nothing is logged, so the two cases can be told apart.

In the destructor I also log an info message when `pending_` is still set, before the rollback runs. This is normal when an exception ended the work, but it is also the only sign that a caller forgot to commit. The order of the three calls stays the same, because the rollback has to precede the disconnection. Reading the handle after `SQLFreeHandle` is safe, because `anota` reads it only when the call did not return `SQL_SUCCESS`, and in that case the handle has not been freed.

A test can install a Qt message handler and use a driver that can be made to fail. It should pin down that a failing statement raises the same text as before, and that the warning carries the native code and the parameter types but not the bound values in the description. It should also check that a reported count of -1 still gives 0 with one info message. Finally, a failed rollback during destruction should produce a warning and let the destructor finish.

@@ -11,6 +11,7 @@
 #include "platform/odbc/Driver.h"
 
 #include <QDate>
+#include <QLoggingCategory>
 #include <sql.h>
 #include <sqlext.h>
 
@@ -20,11 +21,72 @@
 
 namespace {
 
+// A warning is a call that failed; an info message is a call that worked and left something worth
+// knowing.
+Q_LOGGING_CATEGORY(lcOdbc, "platform.odbc")
+
+// The statement a call works for, so that the log can name it. Of the parameters it tells the
+// types and the byte length of a text, not the values, which may be personal data.
+struct Comando {
+    const QString& sql;
+    const QVariantList& parameters;
+
+    QString descreve() const
+    {
+        QStringList tipos;
+        for (const QVariant& v : parameters) {
+            if (v.isNull())
+                tipos << QStringLiteral("NULL");
+            else if (v.typeId() == QMetaType::QString)
+                tipos << QStringLiteral("QString(%1 bytes)").arg(v.toString().toUtf8().size());
+            else
+                tipos << QString::fromLatin1(v.typeName());
+        }
+        return sql.simplified() + QStringLiteral(" [") + tipos.join(QStringLiteral(", ")) + u']';
+    }
+};
+
+// Reads the records a call left on a handle and logs them with the server's own code, which the
+// exceptions do not carry. A call that left no record is logged with its return code.
+std::vector<Diagnostic> registra(SQLRETURN r, SQLSMALLINT tipo, SQLHANDLE handle, const QString& acao,
+                                 const Comando* comando)
+{
+    std::vector<Diagnostic> registros = handle ? diagnostics(tipo, handle) : std::vector<Diagnostic>();
+    QStringList linhas(acao);
+    if (SQL_SUCCEEDED(r))
+        linhas[0] = QStringLiteral("Chamada ODBC concluída com avisos, na verificação de \"") + acao + u'"';
+    if (comando)
+        linhas << QStringLiteral("comando: ") + comando->descreve();
+    for (const Diagnostic& d : registros)
+        linhas << QStringLiteral("%1 (%2) %3").arg(d.state, QString::number(d.native), d.text);
+    if (registros.empty())
+        linhas << QStringLiteral("sem diagnóstico, retorno %1").arg(r);
+    if (SQL_SUCCEEDED(r))
+        qCInfo(lcOdbc).noquote() << linhas.join(u'\n');
+    else
+        qCWarning(lcOdbc).noquote() << linhas.join(u'\n');
+    return registros;
+}
+
+// For a call whose failure is logged and not raised. No exception leaves it, because it also runs
+// in the destructor, where one would end the program.
+void anota(SQLRETURN r, SQLSMALLINT tipo, SQLHANDLE handle, const QString& acao,
+           const Comando* comando = nullptr) noexcept
+{
+    if (r == SQL_SUCCESS)
+        return;
+    try {
+        registra(r, tipo, handle, acao, comando);
+    } catch (...) {
+        // A report that cannot be written is given up.
+    }
+}
+
 // The diagnostics the driver left on a handle, one per line.
-QString diagnostico(SQLSMALLINT tipo, SQLHANDLE handle)
+QString diagnostico(const std::vector<Diagnostic>& registros)
 {
     QStringList linhas;
-    for (const Diagnostic& d : diagnostics(tipo, handle))
+    for (const Diagnostic& d : registros)
         linhas << d.state + u' ' + d.text;
     return linhas.join(u'\n');
 }
@@ -32,11 +94,14 @@
 // Reads the driver's records at once, because the next call on the handle discards them.
 // SQL_NO_DATA is not a success for SQL_SUCCEEDED, so a caller that accepts it has to test for it
 // first.
-void verifica(SQLRETURN r, SQLSMALLINT tipo, SQLHANDLE handle, const QString& acao)
-{
+void verifica(SQLRETURN r, SQLSMALLINT tipo, SQLHANDLE handle, const QString& acao, const Comando* comando = nullptr)
+{
+    if (r == SQL_SUCCESS)
+        return;
+    const std::vector<Diagnostic> registros = registra(r, tipo, handle, acao, comando);
     if (SQL_SUCCEEDED(r))
         return;
-    const QString d = handle ? diagnostico(tipo, handle) : QString();
+    const QString d = diagnostico(registros);
     throw core::Exception(acao + (d.isEmpty() ? QString() : QStringLiteral(": ") + d));
 }
 
@@ -63,10 +128,14 @@
     if (dbc) {
         // ODBC refuses to disconnect while a transaction is open, so the rollback has to come
         // first.
-        if (pending_)
-            SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_ROLLBACK);
-        SQLDisconnect(dbc);
-        SQLFreeHandle(SQL_HANDLE_DBC, dbc);
+        if (pending_) {
+            // Expected after an exception; without one, a caller probably forgot to commit.
+            qCInfo(lcOdbc, "Transação ODBC ainda aberta ao encerrar a conexão: será desfeita");
+            anota(SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_ROLLBACK), SQL_HANDLE_DBC, dbc,
+                  QStringLiteral("Falha ao desfazer o trabalho pendente no ODBC"));
+        }
+        anota(SQLDisconnect(dbc), SQL_HANDLE_DBC, dbc, QStringLiteral("Falha ao desconectar do ODBC"));
+        anota(SQLFreeHandle(SQL_HANDLE_DBC, dbc), SQL_HANDLE_DBC, dbc, QStringLiteral("Falha ao liberar a conexão ODBC"));
     }
 }
 
@@ -79,9 +148,10 @@
         SQLHSTMT s;
         ~Libera() { SQLFreeHandle(SQL_HANDLE_STMT, s); }
     } libera{stmt};
+    const Comando comando{sql, parameters};
     const QByteArray texto = sql.toUtf8();
     verifica(SQLPrepare(stmt, reinterpret_cast<SQLCHAR*>(const_cast<char*>(texto.constData())), SQL_NTS),
-             SQL_HANDLE_STMT, stmt, QStringLiteral("Falha ao preparar o comando ODBC"));
+             SQL_HANDLE_STMT, stmt, QStringLiteral("Falha ao preparar o comando ODBC"), &comando);
     // The buffers stay alive until the statement ran.
     std::vector<QByteArray> textos(parameters.size());
     // Each vector has one slot per parameter and is sized before the loop: the driver keeps the
@@ -122,19 +192,26 @@
             r = SQLBindParameter(stmt, n, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, std::max<SQLULEN>(1, textos[i].size()),
                                  0, textos[i].data(), textos[i].size(), &tamanhos[i]);
         }
-        verifica(r, SQL_HANDLE_STMT, stmt, QStringLiteral("Falha ao informar o parâmetro %1 do comando ODBC").arg(i + 1));
+        verifica(r, SQL_HANDLE_STMT, stmt, QStringLiteral("Falha ao informar o parâmetro %1 do comando ODBC").arg(i + 1),
+                 &comando);
     }
     // Set before the run, so that work left by a statement that fails is rolled back by the
     // destructor too.
     pending_ = true;
     const SQLRETURN r = SQLExecute(stmt);
     if (r != SQL_NO_DATA)
-        verifica(r, SQL_HANDLE_STMT, stmt, QStringLiteral("Falha ao executar o comando ODBC"));
+        verifica(r, SQL_HANDLE_STMT, stmt, QStringLiteral("Falha ao executar o comando ODBC"), &comando);
     SQLLEN linhas = 0;
-    SQLRowCount(stmt, &linhas);
+    anota(SQLRowCount(stmt, &linhas), SQL_HANDLE_STMT, stmt, QStringLiteral("Falha ao contar as linhas do comando ODBC"),
+          &comando);
     // A driver that does not know the count reports -1; the caller then sees 0, the same as for a
-    // statement that changed nothing.
-    return linhas < 0 ? 0 : linhas;
+    // statement that changed nothing, and the log tells the two apart.
+    if (linhas < 0) {
+        qCInfo(lcOdbc).noquote() << QStringLiteral("O driver ODBC não informou quantas linhas mudaram; comando:")
+                                 << comando.descreve();
+        return 0;
+    }
+    return linhas;
 }
 
 void Connection::commit()
